Some key events reach the web build with an empty `KeyboardEvent.code`, as can happen with on-screen keyboards and tools that synthesise input. Named keys are lost in that case: Enter, Escape, the arrows, the space bar, Shift and F1 to F12 all come out as 0, although `KeyboardEvent.key` says plainly which key it is. A player with such a keyboard can type letters but cannot confirm, leave or move.

When the browser gives no place for a key, please recognise these keys by their name. Keys that do come with a place must keep the codes they have today, and unknown names must still give 0.

`WebVirtualKey` takes both strings of a keyboard event, and events.cpp hands it `event->key` and `event->code` directly. Function keys and everything in `placedKeys` are found from `code` alone: the F1 to F12 test reads `code[0]` to `code[3]`, and the loop compares `pair.code` with `code`. If `code` is the empty string, the function key test fails on its first character, no table entry matches, and the `Key` and `Digit` checks fail too, so the function ends at `return 0`. The key's name is never consulted for these keys, even though it is often all that the browser has given.

With `key` "Enter" and `code` "", the present lines therefore return 0. With the fallback, no place matches, the empty `code` is noticed at the end, and "Enter" is looked up as a name, which gives `VK_RETURN`. Likewise `key` "F5" with an empty `code` gives 0 today. As a name it passes through the same digit arithmetic that a place does, so n is 5 and the result is 0x70 + 4, or 0x74.

Most names need no new data, because `KeyboardEvent.key` and `KeyboardEvent.code` use the same word for keys such as Enter, Escape, PageUp, ArrowLeft and Delete, and for the function keys. I therefore move the function key test and the `placedKeys` loop into a helper, `PlacedKey`, which takes any string, and I call it for the place and, in the fallback, for the name. The few names that differ from their places go into a small table, `namedKeys`: a single space for the space bar, and the modifiers, whose names carry no side. Left and right Shift, Control and Alt already share one code each, so nothing is lost there. AltGraph gets `VK_MENU`, because that is what the right Alt key probably gives by its place. For Meta I choose 0x5B, the code `MetaLeft` has, since the name alone cannot tell the two sides apart.

A shorter way would be to assign `key` to `code` when `code` is empty and let everything run as before. That would push names like "Shift" and " " into `placedKeys`, which is a table of places, and would run a key name through the `Key` and `Digit` place checks, where it has no meaning. Preferring the name for every key is also wrong. A player who has remapped a key in the system would then get a different code from today's, and the rule that these keys go by their place would no longer hold. So the name counts only when `code` is empty.

That condition also protects the results the tests already expect. `WebVirtualKey("F13", "F13")` stays 0, because the place is not empty and the helper still accepts only 1 to 12. `WebVirtualKey("", "KeyWW")` stays 0 for the same reason: a place is given, though an unknown one. `WebVirtualKey("Unidentified", "")` does reach the fallback, but neither table has that name, so it is still 0. The helper can use 0 for "not found" because no entry in either table has the code 0.

I leave punctuation out. Which key makes a sign depends on the layout, and Shift can change the sign between press and release, so the two events could give different codes. The named keys do not have that problem: their names stay the same between press and release, so both events give the same code. The comment at the top says that every other key goes by its place, which is no longer the whole rule, so it has to mention the name as well.

New tests should pin down an empty `code` with "Enter", "ArrowLeft", " ", "Shift" and "F12", expecting `VK_RETURN`, `VK_LEFT`, `VK_SPACE`, `VK_SHIFT` and 0x7B. "F13" with an empty `code` should give 0. One more case should show that a given place wins over the name, for example "Escape" with "CapsLock", which must remain `VK_CAPITAL`.

@@ -1,6 +1,7 @@
 // The browser's keys as Windows virtual-key codes, as the desktop build maps its keys: letters
 // and digits as the layout names them, by the key's place where the layout names no Latin
-// letter (a Cyrillic layout); every other key by its place (KeyboardEvent.code).
+// letter (a Cyrillic layout); every other key by its place (KeyboardEvent.code), or by its name
+// (KeyboardEvent.key) where the browser gives no place (an on-screen keyboard).
 #include <cstring>
 
 #include "platform/web/web.h"
@@ -30,6 +31,31 @@
     {"Quote", 0xDE},
 };
 
+// The keys whose names (KeyboardEvent.key) differ from the names of their places; the others
+// (Enter, ArrowLeft) are found in placedKeys by either.
+static const CodePair namedKeys[] = {
+    {" ", VK_SPACE},           {"Shift", VK_SHIFT},        {"Control", VK_CONTROL},
+    {"Alt", VK_MENU},          {"AltGraph", VK_MENU},      {"Meta", 0x5B},
+};
+
+// F1 to F12 and the keys of placedKeys; 0 for any other.
+static int PlacedKey(const char* name)
+{
+    if (name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
+        int n = name[1] - '0';
+        if (name[2] >= '0' && name[2] <= '9' && !name[3])
+            n = n * 10 + (name[2] - '0');
+        else if (name[2])
+            n = 0;
+        if (n >= 1 && n <= 12)
+            return 0x70 + n - 1;
+    }
+    for (const CodePair& pair : placedKeys)
+        if (std::strcmp(pair.code, name) == 0)
+            return pair.vk;
+    return 0;
+}
+
 int WebVirtualKey(const char* key, const char* code)
 {
     if (std::strncmp(code, "Numpad", 6) == 0 && code[6] >= '0' && code[6] <= '9' && !code[7])
@@ -42,22 +68,19 @@
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             return c;
     }
-    // F1 to F12, then the letters and digits by place.
-    if (code[0] == 'F' && code[1] >= '1' && code[1] <= '9') {
-        int n = code[1] - '0';
-        if (code[2] >= '0' && code[2] <= '9' && !code[3])
-            n = n * 10 + (code[2] - '0');
-        else if (code[2])
-            n = 0;
-        if (n >= 1 && n <= 12)
-            return 0x70 + n - 1;
-    }
-    for (const CodePair& pair : placedKeys)
-        if (std::strcmp(pair.code, code) == 0)
-            return pair.vk;
+    // F1 to F12 and the other placed keys, then the letters and digits by place.
+    if (int vk = PlacedKey(code))
+        return vk;
     if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && !code[4])
         return code[3];
     if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && !code[6])
         return code[5];
+    // No place given: the key by its name.
+    if (!code[0]) {
+        for (const CodePair& pair : namedKeys)
+            if (std::strcmp(pair.code, key) == 0)
+                return pair.vk;
+        return PlacedKey(key);
+    }
     return 0;
 }
